The large-text test of the HTML reader skips its text comparison for one unit, the one with "&amp", so a garbled result there would pass. Its units also hold no closed tags or references between the unclosed openers. On the writing side, the exact output is checked for a single string and the way back through the reader for three.

Please have the returned text checked for every large input, including mixed ones, and test the writer's output and the round trip much more broadly. Also pin that reader output which happens to look like HTML is not read again.

The large-text test measures processor time first and compares the result second, and the second half has a hole. The comparison runs only if `unit.find("amp")` finds nothing. For the unit "<!-- -- > &amp" the search returns position 11, so the comparison is skipped and only the time limit applies. A reader that quickly returned an empty string for that input would pass.

The comment above that condition says that nothing in these units is ever closed, so the text must come back byte for byte. That holds for the skipped unit too. Its "-- >" has a blank before the ">", so it does not close the comment, and its "&amp" never meets a ";" however often the unit is repeated. The exception therefore protects nothing, and the right expectation for this unit is the unit itself.

The second gap is in what the units contain. All six must come back unchanged, so a comparison with `html` is enough for them. It also means that the large inputs never make the reader drop a tag or convert a reference while an unclosed comment lies behind it. That mixture deserves a check, because a reader that remembers a failed search could easily apply that memory to the wrong kind of opener. I infer that it remembers something of this kind, since the test comment speaks of one pass.

I therefore give each unit its own expected text and build `expected` in the same loop that builds `html`. The alternative is a second test for mixed inputs, but it would repeat the size, the time limit and the clock code. A table of unit and text also makes the condition on "amp" unnecessary, because every row states its own result and one `EXPECT_EQ` serves them all.

Take "a<!--b<i>c</i>" as an example. The unit has 14 characters and its text "a<!--bc" has 7. The loop stops after 299594 repetitions, so `html` has 4194316 characters and `expected` has 2097158. Under the present comparison with `html` this unit could not be used at all, because the correct result is half as long as the input. With its own expected text it becomes an ordinary row.

The other two mixed units cover the neighbouring combinations. "<!--&lt;" must give "<!--<", so a reference is still converted after a comment opener that has no end. "&<b>x</b>" must give "&x", so tags are still dropped after an "&" that has no ";". Repetition must not create a closer by accident, and it does not: no unit contains "-->" or can form it where two units meet, and the only ";" belongs to "&lt;".

The time limit and the text size stay as they are. Three more inputs of the same size add work in proportion, and the limit applies to each input separately. The clock still starts after both strings are built, so the additional string costs nothing in the measured span.

On the writing side, one `EXPECT_EQ` shows that "Tom & Jerry <3 >" becomes "Tom &amp; Jerry &lt;3 &gt;". This says nothing about quotes, semicolons or letters outside ASCII. The header promises that "&", "<" and ">" are written as references, and it names no others. A small table can hold both halves of that: "&lt;" becomes "&amp;lt;", while quotes, ";", "#" and "ä" stay. The existing string remains its first row, together with the remark about the "<" before "3".

The round trip runs over three chosen texts today. The header's promise is general, so I prefer to enumerate. With nine characters, "&<>;lt!-/", and lengths up to five there are 66430 texts, counting the empty one. They include "&lt;", "</l>" and "<!-->", along with the broken arrangements that nobody would think of writing down. For "<!-->" the writer should give "&lt;!--&gt;", and the reader must turn that back into "<!-->". Random texts would be the other choice, but a fixed enumeration fails the same way each time and needs no seed.

The alphabet deliberately has no blank. The reader treats line breaks and paragraphs as blanks between words, and I do not want this loop to depend on how runs of blanks behave. Two of the three existing texts already contain single blanks, and all three stay in place. The enumeration grows a vector while it walks through it, so the current text has to be copied before anything is appended; a reference into the vector would be invalid after a reallocation.

The last property concerns the reader alone: what it has written is final. The enumeration exercises this only for HTML that the writer produces, where each "&" and each "<" is escaped. Handwritten HTML can reach the same danger in other ways, so I add direct rows to the table of edges. "&lt;b>x" has to give "<b>x", although the ">" stands there literally. "&#38;lt;" has to give "&lt;" and not "<".

Two of these rows build something new by dropping a tag. In "&a<b>mp;" the characters between "&" and ";" are no known name, so the "&" stays, the tag goes and the result is "&amp;". In "<<b>i>x" the first "<" opens no tag, as the neighbouring row "<<<b>>>" with its result "<<>>" already shows, so the result is "<i>x". A reader that made a second pass over its own output would turn these into "&" and "x".

Some comments have to follow. The one at the top of the file describes the parts and the tables, so it should mention the results on large texts, the writer's output and the new kind of edge. The remark that nothing in the units is ever closed becomes false with the mixed units and needs a replacement. The enumeration needs `<vector>`, and I include `<string_view>` as well, because the tests use that type by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML reader against tables of inputs and expected texts, then its running time on
- * large texts of unclosed markup, and last that escaped plain text is read back unchanged. The
- * first table holds ordinary clue texts, the second the edges: open comments and tags, nested
- * openers and references at the length limit. A failure prints the input it came from.
+ * Checks the HTML reader against tables of inputs and expected texts, then its running time and
+ * its result on large texts of unclosed markup, and last what the writer gives for plain text and
+ * that the reader turns it back unchanged. The first table holds ordinary clue texts, the second
+ * the edges: open comments and tags, nested openers, references at the length limit and results
+ * that look like HTML. A failure prints the input it came from.
  */
 #include "lattice/interchange/html_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace interchange {
 namespace {
@@ -83,29 +86,57 @@
       {"<<<b>>>", "<<>>"},
       {"<!----->a", "a"},
       {"<!-- x --!>a-->b", "b"},
+      // The result may look like HTML, but it is not read a second time.
+      {"&lt;b>x", "<b>x"},
+      {"&lt;!-- a -->b", "<!-- a -->b"},
+      {"&amp;#228;", "&#228;"},
+      {"&#38;lt;", "&lt;"},
+      {"&a<b>mp;", "&amp;"},
+      {"<<b>i>x", "<i>x"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, PlainTextOfHtml(c.html)) << c.html;
 }
 
-// Markup never closed, repeated through a few megabytes, is read in one
+// Markup never closed, repeated through a few megabytes, alone or between
+// closed tags and references, is read in one
 // pass: searching the rest of the text for each opener's closer would take
 // minutes of CPU here, the pass a fraction of a second.
 TEST(PlainTextOfHtml, UnclosedMarkupIsReadInLinearTime) {
   constexpr std::size_t kTextSize = 4 * 1024 * 1024;
   constexpr double kCpuSecondsAllowed = 10;
+  struct Case {
+    std::string_view unit;
+    std::string_view text;
+  };
   // The units leave different searches without a result: the end of a comment, the end of a tag,
-  // the ";" of a reference, and mixtures of these.
-  for (std::string_view unit : {"<!--", "<x", "&", "&#x", "<!--<b&x", "<!-- -- > &amp"}) {
+  // the ";" of a reference, and mixtures of these. The last three also hold tags or references
+  // that are closed and must still be read.
+  const Case cases[] = {
+      {"<!--", "<!--"},
+      {"<x", "<x"},
+      {"&", "&"},
+      {"&#x", "&#x"},
+      {"<!--<b&x", "<!--<b&x"},
+      {"<!-- -- > &amp", "<!-- -- > &amp"},
+      {"a<!--b<i>c</i>", "a<!--bc"},
+      {"<!--&lt;", "<!--<"},
+      {"&<b>x</b>", "&x"},
+  };
+  for (const Case& c : cases) {
     std::string html;
-    while (html.size() < kTextSize) html += unit;
+    std::string expected;
+    while (html.size() < kTextSize) {
+      html += c.unit;
+      expected += c.text;
+    }
     // The clock measures processor time, so waiting for other programs does not count against the
     // limit.
     const std::clock_t start = std::clock();
     const std::string text = PlainTextOfHtml(html);
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpuSeconds, kCpuSecondsAllowed) << unit;
-    // Nothing in these units is ever closed, so the text must come back byte for byte.
-    if (unit.find("amp") == std::string_view::npos) EXPECT_EQ(html, text) << unit;
+    EXPECT_LT(cpuSeconds, kCpuSecondsAllowed) << c.unit;
+    // No unit closes what another one opened, so the result is the unit's text, repeated.
+    EXPECT_EQ(expected, text) << c.unit;
   }
 }
 
@@ -114,9 +145,34 @@
   // HTML on the way back.
   for (std::string_view text : {"Tom & Jerry", "a<b>c</b> &amp; &#228; <!-- x -->", "plain"})
     EXPECT_EQ(text, PlainTextOfHtml(HtmlOfPlainText(text))) << text;
-  // The "<" before "3" is written as a reference although the reader would leave it alone: the
-  // writer does not look at what follows.
-  EXPECT_EQ("Tom &amp; Jerry &lt;3 &gt;", HtmlOfPlainText("Tom & Jerry <3 >"));
+  // Then every text of up to five of the characters that make up tags, comments and "&lt;".
+  constexpr std::string_view kMarkupCharacters = "&<>;lt!-/";
+  constexpr std::size_t kLongestText = 5;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the vector grows below
+    EXPECT_EQ(text, PlainTextOfHtml(HtmlOfPlainText(text))) << text;
+    if (text.size() == kLongestText) continue;
+    for (char next : kMarkupCharacters) texts.push_back(text + next);
+  }
+}
+
+TEST(HtmlOfPlainText, OnlyMarkupCharactersBecomeReferences) {
+  struct Case {
+    std::string_view text;
+    std::string_view html;
+  };
+  const Case cases[] = {
+      // The "<" before "3" is written as a reference although the reader would leave it alone: the
+      // writer does not look at what follows.
+      {"Tom & Jerry <3 >", "Tom &amp; Jerry &lt;3 &gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"<!-- x -->", "&lt;!-- x --&gt;"},
+      {"\"x\" 'y'; #1", "\"x\" 'y'; #1"},
+      {"Geb\u00e4ck", "Geb\u00e4ck"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.html, HtmlOfPlainText(c.text)) << c.text;
 }
 
 }  // namespace
